The animation set-up tests run with an empty global status, so they say nothing about a set-up that starts while an unrelated warning is still there. Warnings are never supposed to stop work, yet a set-up that mistook an old warning for its own failure would pass today. Please cover this for the system's own files, both successful and failing, for ASF with AMC, and for HTR and BVH with a skin. With an earlier warning present, a set-up should give the same outcome and messages as without it, and the earlier warning should still be there afterwards as the oldest message.

SetUpRun is the wrapper that most of these tests go through. Its constructor clears the global status, calls anim.setUp and copies the tagged texts into messages. The clearing is right for isolating a run, because anything left over would be counted among that run's messages. It also means that the wrapper can only ever show a set-up that begins with nothing on the status.

That leaves one rule of the status chain untested here. A warning on the chain must not stop a step, while an error that is already newest may. Set-up code has to tell its own messages from older ones, and a check such as "the chain is not empty" would pass as long as the chain starts empty. The risk is probably highest around skins, where an importer reports trouble as warnings and the set-up has to decide whether to go on.

TestSupport.h already has the vocabulary for this. Pending names what a call finds newest on the chain, and leavePending clears the global chain and then leaves that message. withPending appends the matching tagged text to a list of expected messages. I prefer these to writing a warning by hand, since other tests can use the same texts and the order, newest first, is already settled there.

The smallest opening is an optional second parameter on the SetUpRun constructor, with Pending::Nothing as its default. With that value leavePending only clears the chain, which is exactly what the constructor does now, so a plain SetUpRun s(d) keeps its meaning. With Pending::Warning the run starts with "Earlier warning." on the chain, and that text is then collected with the others.

For the checks I compare two runs of the same description instead of adding a column of expectations to each table. The helper expectSameAfterEarlierWarning takes the description and a run made without the warning, makes a second run with it, and requires the same result. Looping over the Pending values inside each table would also work, but it would re-indent long loop bodies and thread withPending through every expectation. A comparison keeps the tables as they are and still works where a test only tolerates warnings without listing them.

Two examples show the difference. Take a description that sets up with no messages: a run now starts on an empty chain and ends with an empty messages vector. With the warning pending, messages must be exactly {"W: Earlier warning."} and ok must still be true. Take a description that fails with a single error text: today messages holds that one entry, and with the pending warning it must hold the error first and "W: Earlier warning." second, with ok still false. A set-up that wiped the whole chain on failure would lose the second entry and be caught.

The messages alone would not be enough, because a set-up could return true and still have skipped a part. So the helper also compares isEmpty, the body, variable and frame counts, the frame rate and the presence of a scaling. The counts already use -1 for a missing part, so a part that is absent in one run and empty in the other shows up as a difference. From the source data it compares whether the ASF document, the AMC header, the HTR header and the model as read are there, and it compares the BVH frame time by value.

OwnFilesFailures needs slightly different handling. It calls anim.setUp directly because its checks read the global status, and SetUpRun clears that status. I therefore place the comparison after tearDown and source.clear, when nothing in the iteration reads the status any more, and pass a temporary SetUpRun(d) as the plain run. The temporary lives until the helper returns, so its parts are safe to read. This covers the failing descriptions as well as those that succeed with a warning of their own. The latter matter most, because there the set-up's own warning and the earlier one both have to survive.

The other calls go at the end of the loop bodies in ASFTable and SkinInSkeletonUnitsIsTakenAsItStands, and just before the last check of the loop body in OwnFilesTable. The skin test covers kinds 2 and 3 together with a skin, so it exercises HTR and BVH and the import step at once. In these loops the first run s is still alive while the second one is made. That should be harmless, since each SetUpRun has its own ZagAnim and its own ZaAnimSourceData, and the description is passed as a const reference.

I leave out Pending::Error deliberately. An error that is already newest may stop a function at a point that the function itself defines, so the right expectation depends on the declared contract of ZagAnim::setUp, which still has to be checked. The warning rule is general and needs no such detail. The trace text "with an earlier warning" in the helper makes a failure easy to place, because it stands beside the label of the case that was running.

@@ -60,10 +60,12 @@
     bool ok = false;
     std::vector<std::string> messages;
 
-    explicit SetUpRun(const ZaAnimData& d)
-    {
-        // Anything left from earlier work would otherwise be counted among this run's messages.
-        ZtGlobalStatus().clear();
+    // pending is the message that the set-up finds on the status when it starts, by default none.
+    explicit SetUpRun(const ZaAnimData& d, Pending pending = Pending::Nothing)
+    {
+        // Anything else left from earlier work would be counted among this run's messages, so the
+        // status is emptied before the pending message is put on it.
+        leavePending(pending);
         ok = anim.setUp(d, source);
         // The texts are copied before the status is cleared again, so a test must look at messages
         // and not at the global status.
@@ -82,6 +84,30 @@
     int variables() const { return anim.mapping() ? anim.mapping()->numSysVars() : -1; }
     int frames() const { return anim.motion() ? anim.motion()->frameCount() : -1; }
 };
+
+// Sets d up once more, this time with an unrelated warning already on the status. A warning stops
+// nothing, so everything must come out as in plain, a run of the same description without it, and
+// the warning itself must still be there as the oldest message.
+void expectSameAfterEarlierWarning(const ZaAnimData& d, const SetUpRun& plain)
+{
+    SCOPED_TRACE("with an earlier warning");
+    const SetUpRun s(d, Pending::Warning);
+    EXPECT_EQ(plain.ok, s.ok);
+    EXPECT_EQ(withPending(plain.messages, Pending::Warning), s.messages);
+    // The parts of the animation; the counts also tell a missing part from an empty one.
+    EXPECT_EQ(plain.anim.isEmpty(), s.anim.isEmpty());
+    EXPECT_EQ(plain.bodies(), s.bodies());
+    EXPECT_EQ(plain.variables(), s.variables());
+    EXPECT_EQ(plain.frames(), s.frames());
+    EXPECT_EQ(plain.anim.frameRate, s.anim.frameRate);
+    EXPECT_EQ(plain.anim.scaling() != nullptr, s.anim.scaling() != nullptr);
+    // What was kept of the files themselves.
+    EXPECT_EQ(plain.source.asfDocument != nullptr, s.source.asfDocument != nullptr);
+    EXPECT_EQ(plain.source.amcHeader != nullptr, s.source.amcHeader != nullptr);
+    EXPECT_EQ(plain.source.htrHeader != nullptr, s.source.htrHeader != nullptr);
+    EXPECT_EQ(plain.source.modelDataAsRead != nullptr, s.source.modelDataAsRead != nullptr);
+    EXPECT_EQ(plain.source.bvhFrameTime, s.source.bvhFrameTime);
+}
 
 // A camera motion of that many frames and variables (9: the basic camera) saved in dir.
 std::string saveCameraMotion(const ScratchDir& dir, const char* name, int variables)
@@ -173,6 +199,8 @@
             EXPECT_TRUE(s.anim.mapping()->fixedSet.enabled);
             EXPECT_TRUE(s.anim.mapping()->fixedSet.ids.empty());
         }
+        // A row with a warning of its own must end with both, its own one first.
+        expectSameAfterEarlierWarning(d, s);
         EXPECT_FALSE(s.source.builtFromObjSkin);
     }
 }
@@ -230,6 +258,9 @@
         }
         anim.tearDown();
         source.clear();
+        // This comes last because both of its runs clear the status that the checks above read. An
+        // earlier warning must neither turn a failure into a success nor be lost with it.
+        expectSameAfterEarlierWarning(d, SetUpRun(d));
     }
 }
 
@@ -331,6 +362,9 @@
         if (c.asfDocument) {
             EXPECT_GT(s.anim.asfBodyConstants.count(), 0);
         }
+        // The comparison is with the run above, so it also holds for rows that tolerate warnings
+        // without listing them.
+        expectSameAfterEarlierWarning(d, s);
     }
 }
 
@@ -539,6 +573,9 @@
         // Besides succeeding, the set-up has to leave a model whose bodies pass their own check
         // once the skin is attached.
         EXPECT_TRUE(s.anim.model()->bodiesValid());
+        // A skin that does not import leaves warnings, and one that was there before the import
+        // must not be taken for such a failure.
+        expectSameAfterEarlierWarning(d, s);
     }
 }
 
